Mixing does more work per output frame than the sound requires. For every frame of every voice it tests the sample width again, checks whether the voice has ended and works out which frame to blend towards. A voice at zero gain is read and interpolated in full, and a mixer with no voice playing still clears, rounds and clamps a whole buffer. Mixing holds the mutex throughout, so this delays whoever else needs it. Please make the cost follow what is actually heard. Output samples, play cursors, looping and the point where a voice stops must stay exactly as they are.

MixVoice makes decisions inside its per-frame loop that hardly ever change there. SampleAt receives the whole WaveFormat and compares bits_per_sample with 8 on each call, and the loop calls it two to four times per output frame. The loop also compares voice.position with end for each frame, and whenever the fraction is not zero it decides again whether the next source frame is the following one, frame 0 or the same frame.

Two cases are pure waste. When gain is zero, because the voice or the main volume is at -10000, the loop still fetches and interpolates samples, multiplies them by zero and adds the result to the sum. When no voice is playing, Mix still clears sum_ and then rounds and clamps zeros into out. All of this runs under the mutex that guards voice state, so time spent here is time another thread may spend waiting.

The format is constant for a whole MixVoice call, so it can be settled once. I turn SampleAt into a template on the sample width and put the inner loop into a function template, AddRun, with parameters for width and stereo. MixVoice picks one of the four instantiations before its loop. The selection keeps the present rules: 8 bits means unsigned bytes and any other width is read as 16-bit, while more than one channel means the right side comes from channel 1 and otherwise from channel 0.

The end check and the choice of next frame only matter at two positions: where the last source frame begins, and where the samples end. I therefore cut the output into runs that stop at whichever boundary comes first. Within a run, the frame to blend towards always lies at the same byte distance: one block ahead before the last frame, and in the last frame either back to frame 0 for a loop or zero for a single play. Passing that distance as a signed offset removes the choice from the inner loop without forming a pointer outside the data.

The run length is the number of steps whose positions lie below the boundary, which is (boundary - 1 - position) / step + 1. I prefer this form to the usual rounding up by adding step - 1, because that addition could overflow 64 bits with a large sample and a large step, while the subtraction cannot go below zero when the position is below the boundary. A frequency of 0 gives a step of 0, and today such a voice repeats its current frame for the whole call. That needs its own branch, because the division would fail: the run is simply the rest of the output.

Take a 16-bit mono voice with the samples 0, 1000, 2000 and 3000 at 22050 Hz, mixed into 10 frames at 44100 Hz with full gain and no looping. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then finds the position at the end, clears playing and resets the position to 0. With runs, the first covers six frames up to position 2.5 and the second covers two frames inside the last source frame with an offset of 0. The values are the same, and the next pass of the loop stops the voice at the same output frame.

If that voice loops, the eighth value is 1500, since position 3.5 blends 3000 halfway towards frame 0. In the run version the offset for the last frame is minus three blocks, that is -6 bytes, which lands on frame 0 and gives the same 1500. The position then wraps to 0 and a third run fills the remaining two frames with 0 and 500, as the present code does.

For a voice at zero gain, I keep the run loop but skip the call to AddRun. The position still advances by step times the run length, so the cursor moves exactly as if the samples had been mixed. With 100000 source frames at the output rate and 441 frames requested from position 0, the present code goes through 441 iterations that add nothing, whereas the new code takes one run and moves the position by 441 source frames. Leaving muted voices out altogether would be simpler but wrong, because a voice whose volume is raised later must be heard at the point it would have reached.

Testing gain alone is enough for this. The pan factors only weaken left or right on top of gain, so a voice panned fully to one side still has gain above zero and goes through AddRun as before. I do not add a separate path for one silent side, since the other side needs the same source frames anyway.

In Mix, I check for a playing voice that is not lost before touching sum_. If there is none, out is filled with zeros and the function returns. That is what the present code arrives at, because rounding a sum of 0.0 gives 0. The mixing loop uses the same predicate, so the shortcut and the loop cannot disagree about which voices count. A voice that is playing but has no frames still reaches MixVoice and has playing cleared there.

I keep the test for a zero fraction inside AddRun. It can differ from frame to frame when resampling, and at equal rates it avoids reading the next frame at all. I considered two more instantiations per format for voices that step by whole frames, but that doubles the variants to avoid one predictable branch. The blending and the gain multiplication keep their expressions and their order, because the output should match to the last bit and not merely sound alike.

Runs have a cost of their own: a 64-bit division and an indirect call for each. A normal buffer needs one or two per call, or a few more when it wraps. A looping sample only a few frames long needs up to two per pass, and a one-frame loop at the output rate gets a run for every output frame, so such a voice may not gain anything. I accept that, since very short loops are probably rare and their output stays correct.

Tests should pin down results rather than speed. The four-frame example is worth checking both looping and not looping, including the cursor and playing afterwards, and again with the output split over several Mix calls so that a run is cut short by the request. Further cases are 8-bit and stereo data, a one-frame loop, a frequency of 0, and a step larger than the sample so that a run jumps past the end. A muted voice should finish with the same cursor as an audible one, and a mixer without playing voices should overwrite whatever out held with zeros.

@@ -1,8 +1,9 @@
 /*
  * Mixes the registered voices into interleaved stereo 16-bit output. Mix holds the mutex
  * throughout, adds each playing voice into a float buffer through MixVoice, and only then rounds
- * and clamps the sums. MixVoice steps through the samples in 32.32 fixed point and also ends or
- * wraps the voice, so play cursors advance only by mixing.
+ * and clamps the sums. MixVoice cuts the output into runs that AddRun mixes, stepping through the
+ * samples in 32.32 fixed point, and also ends or wraps the voice, so play cursors advance only by
+ * mixing.
  */
 #include "host/sound_mixer.h"
 
@@ -15,10 +16,36 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
 // One channel of a sample frame as a signed 16-bit value.
-float SampleAt(const uint8_t* frame, const WaveFormat& format, int channel) {
+template <bool kEightBit>
+float SampleAt(const uint8_t* frame, int channel) {
   // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-  if (format.bits_per_sample == 8) return static_cast<float>((static_cast<int>(frame[channel]) - 128) * 256);
+  if constexpr (kEightBit) return static_cast<float>((static_cast<int>(frame[channel]) - 128) * 256);
   return static_cast<float>(static_cast<int16_t>(frame[2 * channel] | frame[2 * channel + 1] << 8));
+}
+
+// Adds a run of output frames to sum, starting at the voice's position but not advancing it. Each
+// source frame of the run blends towards the one that lies next bytes after it.
+template <bool kEightBit, bool kStereo>
+void AddRun(const SoundVoice& voice, uint64_t step, ptrdiff_t next, float left, float right,
+            float* sum, size_t frames) {
+  constexpr int kSecond = kStereo ? 1 : 0;
+  const uint8_t* data = voice.samples->data();
+  const size_t block = voice.format.block_align;
+  uint64_t position = voice.position;
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = data + static_cast<size_t>(position >> 32) * block;
+    float l = SampleAt<kEightBit>(frame, 0);
+    float r = SampleAt<kEightBit>(frame, kSecond);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    if (fraction != 0) {
+      const float t = static_cast<float>(fraction) / static_cast<float>(kOne);
+      l += (SampleAt<kEightBit>(frame + next, 0) - l) * t;
+      r += (SampleAt<kEightBit>(frame + next, kSecond) - r) * t;
+    }
+    sum[2 * f] += l * left;
+    sum[2 * f + 1] += r * right;
+    position += step;
+  }
 }
 
 }  // namespace
@@ -43,6 +70,11 @@
 
 void SoundMixer::Mix(int16_t* out, size_t frames) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
+  const auto sounding = [](const SoundVoice* voice) { return voice->playing && !voice->lost; };
+  if (std::none_of(voices_.begin(), voices_.end(), sounding)) {
+    std::fill(out, out + frames * 2, 0);
+    return;
+  }
   try {
     // The buffer grows but never shrinks, so repeated calls of the same size allocate nothing.
     if (sum_.size() < frames * 2) sum_.resize(frames * 2);
@@ -55,7 +87,7 @@
   std::fill(sum_.begin(), sum_.begin() + static_cast<ptrdiff_t>(frames * 2), 0.0f);
   const float main_gain = VolumeGain(main_volume_);
   for (SoundVoice* voice : voices_) {
-    if (voice->playing && !voice->lost) MixVoice(*voice, sum_.data(), frames, main_gain);
+    if (sounding(voice)) MixVoice(*voice, sum_.data(), frames, main_gain);
   }
   for (size_t i = 0; i < frames * 2; ++i) {
     out[i] = static_cast<int16_t>(std::clamp(std::lrint(sum_[i]), -32768L, 32767L));
@@ -75,11 +107,14 @@
   const float right = gain * (voice.pan < 0 ? VolumeGain(voice.pan) : 1.0f);
   // Source frames per output frame: 22050 Hz at an output rate of 44100 steps by half a frame.
   const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / rate_;
-  const uint8_t* data = voice.samples->data();
   const WaveFormat& format = voice.format;
-  const int second = format.channels > 1 ? 1 : 0;
+  const bool eight_bit = format.bits_per_sample == 8;
+  const auto add_run = format.channels > 1 ? (eight_bit ? &AddRun<true, true> : &AddRun<false, true>)
+                                           : (eight_bit ? &AddRun<true, false> : &AddRun<false, false>);
+  const ptrdiff_t block = format.block_align;
   const uint64_t end = static_cast<uint64_t>(total) * kOne;
-  for (size_t f = 0; f < frames; ++f) {
+  const uint64_t last = end - kOne;  // where the last source frame begins
+  for (size_t f = 0, run = 0; f < frames; f += run) {
     if (voice.position >= end) {
       if (!voice.looping) {
         voice.playing = false;
@@ -88,23 +123,23 @@
       }
       voice.position %= end;
     }
-    const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
-    const uint8_t* frame = data + static_cast<size_t>(at) * format.block_align;
-    float l = SampleAt(frame, format, 0);
-    float r = SampleAt(frame, format, second);
-    const uint32_t fraction = static_cast<uint32_t>(voice.position);
-    if (fraction != 0) {
+    // A run stops where the last source frame begins, or at the end once inside that frame. With a
+    // step of 0 the position never moves, so the run takes all the remaining output.
+    const bool in_last = voice.position >= last;
+    run = frames - f;
+    if (step != 0) {
+      const uint64_t steps = ((in_last ? end : last) - 1 - voice.position) / step + 1;
+      run = static_cast<size_t>(std::min<uint64_t>(run, steps));
+    }
+    // A voice without gain reads no samples, but its cursor still advances.
+    if (gain != 0.0f) {
       // After the last frame a loop blends towards frame 0, while a single play holds the last
       // frame.
-      const uint32_t next_at = at + 1 < total ? at + 1 : (voice.looping ? 0 : at);
-      const uint8_t* next = data + static_cast<size_t>(next_at) * format.block_align;
-      const float t = static_cast<float>(fraction) / static_cast<float>(kOne);
-      l += (SampleAt(next, format, 0) - l) * t;
-      r += (SampleAt(next, format, second) - r) * t;
+      ptrdiff_t next = block;
+      if (in_last) next = voice.looping ? -(static_cast<ptrdiff_t>(total - 1) * block) : 0;
+      add_run(voice, step, next, left, right, sum + 2 * f, run);
     }
-    sum[2 * f] += l * left;
-    sum[2 * f + 1] += r * right;
-    voice.position += step;
+    voice.position += step * run;
   }
   // An end reached on the last output frame is settled now, so status and cursor are right before
   // the next Mix.
